The walk through the settings warnings holds the camera dialog to less than the microphone dialogs. An empty address is tried in it, but an empty port never is. Nothing checks that the dialog stays open when OK is refused. A camera created by mistake shows up only as a failure of the microphone-warnings step, which points at the wrong dialog.

Please have the tour refuse a camera without a port as well, from both OK and the test button, confirm that the dialog stays open after each refused OK, and report an unwanted camera in camera-warnings itself.

In warnOfCamera, the walk empties ipAddress, expects the incomplete warning once from OK and once from testNetwork, and then types 127.0.0.1. After that it goes straight to the closed port. The warning asks for an IP address and a port, yet the port is never empty in this dialog, so a camera dialog that stopped checking its port would pass the walk unnoticed.

The expected behaviour is not in much doubt. NetworkSource::isComplete() holds when neither text is empty, and CameraSettings carries a NetworkSource, so the camera dialog probably rejects an empty port by the same test as an empty address. The text should then be the same as well, because the program has a single incompleteNetworkText() for a source that is not complete. I still rely on the dialog using these for both OK and the test button, and a run of the tour has to confirm that.

The second gap is what follows a refused OK. Today the walk presses OK and simply continues with the next box. If the dialog showed the warning and closed anyway, the failure would surface later and in a confusing form, if at all. Requiring dialog.isVisible() directly after pressOk names the fault where it happens, with the message "the dialog has closed".

The third gap is the check for created devices. It runs at the end of microphone-warnings, after both microphone dialogs. Suppose the camera dialog accepted an empty address and a camera process started. At present camera-warnings itself looks for no device and returns "cancelled after each warning", while microphone-warnings fails with "a device was created". With the check in both steps, camera-warnings fails with that message first. The microphone step would fail too if the camera were still running, but the first failure now points at the right dialog.

For the missing fields I prefer a small table of rows over a second copy of the six calls. Each row holds the field, the names of its two steps and the right value, and the loop does the same for each: empty the field, press OK, check that the dialog is open, click testNetwork, type the right value back. The existing names camera-without-address and camera-test-without-address stay, so their entries in the report keep their names. The port gets camera-without-port and camera-test-without-port. The right value is a QString because kClosedPort already is one.

The order of the rows matters. After the first row ipAddress holds 127.0.0.1, so in the second row only the port is missing, and the warning cannot come from the address. After the second row the port holds "9", so the fields are exactly what the failing connection test needs. With address 127.0.0.1 and port "9" that test still expects "IP Camera connection failed!" in its box. With the same address and an empty port, which the present lines never try, the new lines expect the title "Warning" and the text "Please enter IP address and port" twice.

The device check moves into requireNoDevice(), which both steps call. It creates a new DeviceRecordManager each time, so it reads the records as they are at that moment, and it keeps the requirement that restoreDevices() is empty. I considered comparing with the devices present at the start of the walk, which would tolerate leftovers from an earlier walk. That would weaken the present check, so I leave it strict. The comment above run() mentions only the check in microphone-warnings, and it has to cover both steps now, since a leftover device would fail camera-warnings too.

This code is itself the test, so the new cases are what pins the behaviour down. Somebody reading the report will notice two more reactions for the camera dialog, and the details of camera-warnings and of the camera dialog's own step now mention that nothing was created and that the port was missing. The microphone step keeps its detail text and its failure message.

@@ -35,6 +35,8 @@
     template<typename Dialog>
     void pictureDuringTest(const char* step, const char* network, quint16 port, const char* answer);
     void open(const char* slot, const char* step, QString (SettingsWarningsWalk::*react)(QWidget&));
+    /// Fails the running step when the records tell of any device.
+    static void requireNoDevice();
 
     Tour& m_tour;
     ChoosingPrompter m_prompter;
@@ -42,8 +44,8 @@
     Clips m_clips;
 };
 
-// No devices are ended first, so the final check in microphone-warnings relies on the walk before
-// it leaving none behind.
+// No devices are ended first, so the final checks in camera-warnings and microphone-warnings rely
+// on the walk before this one leaving none behind.
 void SettingsWarningsWalk::run()
 {
     m_window.show();
@@ -53,13 +55,14 @@
     });
     m_tour.step(QStringLiteral("camera-warnings"), [this] {
         open("onCreateCamera", "camera-that-says-no", &SettingsWarningsWalk::warnOfCamera);
-        return QStringLiteral("cancelled after each warning");
+        // Checked here too, so that a camera is not blamed on the microphones.
+        requireNoDevice();
+        return QStringLiteral("cancelled after each warning, no camera was created");
     });
     m_tour.step(QStringLiteral("microphone-warnings"), [this] {
         open("onCreateMicrophone", "microphone-that-says-no", &SettingsWarningsWalk::warnOfMicrophoneFile);
         open("onCreateMicrophone", "microphone-stream-that-says-no", &SettingsWarningsWalk::warnOfMicrophoneStream);
-        // A fresh manager reads the records as they are now.
-        Tour::require(DeviceRecordManager().restoreDevices().empty(), QStringLiteral("a device was created"));
+        requireNoDevice();
         return QStringLiteral("cancelled after each warning, nothing was created");
     });
 }
@@ -107,24 +110,38 @@
 QString SettingsWarningsWalk::warnOfCamera(QWidget& dialog)
 {
     const char* const incomplete = "Please enter IP address and port";
+    const struct
+    {
+        const char* field;
+        const char* okStep;
+        const char* testStep;
+        QString right;
+    } rows[] = {
+        {"ipAddress", "camera-without-address", "camera-test-without-address", QStringLiteral("127.0.0.1")},
+        {"port", "camera-without-port", "camera-test-without-port", kClosedPort},
+    };
     click(dialog, "ipCamera");
-    // With an empty address, OK and the test button both give the same warning, and each box is
-    // queued right before the action that opens it.
-    type(dialog, "ipAddress", QString());
-    expectBox("camera-without-address", "Warning", incomplete);
-    pressOk(dialog);
-    expectBox("camera-test-without-address", "Warning", incomplete);
-    click(dialog, "testNetwork");
-    type(dialog, "ipAddress", QStringLiteral("127.0.0.1"));
-    // Both fields are set before the test, so the failure comes from the closed port and not from
-    // a missing field.
-    type(dialog, "port", kClosedPort);
+    for (const auto& row : rows) {
+        // With an empty field, OK and the test button both give the same warning, and each box is
+        // queued right before the action that opens it.
+        type(dialog, row.field, QString());
+        expectBox(row.okStep, "Warning", incomplete);
+        pressOk(dialog);
+        // A refused OK leaves the dialog open.
+        Tour::require(dialog.isVisible(), QStringLiteral("the dialog has closed"));
+        expectBox(row.testStep, "Warning", incomplete);
+        click(dialog, "testNetwork");
+        // The right value is typed back in, so the port is the only thing missing in its own row.
+        type(dialog, row.field, row.right);
+    }
+    // Both fields are set by now, so the failure comes from the closed port and not from a missing
+    // field.
     expectBox("camera-test-failed", "Test Result",
               "IP Camera connection failed!\nPlease check IP address, port and network connection.\n");
     click(dialog, "testNetwork");
     m_tour.picture(dialog);
     pressCancel(dialog);
-    return QStringLiteral("no address, and no camera at it");
+    return QStringLiteral("no address, no port, and no camera at them");
 }
 
 QString SettingsWarningsWalk::warnOfMicrophoneFile(QWidget& dialog)
@@ -189,6 +206,12 @@
     m_tour.answerBox(QString::fromLatin1(step), QString::fromLatin1(title), QString::fromLatin1(text), button);
 }
 
+void SettingsWarningsWalk::requireNoDevice()
+{
+    // A fresh manager reads the records as they are now.
+    Tour::require(DeviceRecordManager().restoreDevices().empty(), QStringLiteral("a device was created"));
+}
+
 void SettingsWarningsWalk::open(const char* slot, const char* step, QString (SettingsWarningsWalk::*react)(QWidget&))
 {
     // The member pointer is wrapped so the reaction calls warnOfCamera or a similar method on this
